The install settings tests leave several promises of the settings store unchecked. Nothing tests loading a settings file, a missing file, or a later override winning over a loaded value, for HWAccel too. The comment lines in the parse sample contain no "=", so they would add nothing even if comments were not recognised. The buffer checks look only at the return code for the longest value that fits, and only at the first byte after failed reads. Please cover these cases, including writes past the stated capacity, so that a regression in start-up settings shows up here.

The opening comment of this test file names three subjects: parsing text, the registry-like read into a fixed buffer, and the choice of hardware surfaces from HWAccel. The Settings class promises more than that. Its loadFile returns whether the file was read and leaves no values when the file is missing, and its set replaces a value for the command line's --set option. Start-up probably runs these in that order, file first and overrides second, so a fault there would reach a player before it reached a test.

The parse sample has a quieter weakness. Its two comment lines are "; install settings" and "# another comment", and neither contains an equals sign. The same sample shows that a line without "=" adds nothing, so a parser that had lost its comment rule would still pass. I want comment lines that look like settings. With "; Block1=data\\block1.dat" in the sample, such a parser would store a value, most likely under the name "; Block1". The existing check on "Block1" would miss that, because the marker would still be part of the name. I therefore look up the names with their markers as well as the plain ones.

For the file, one test can follow the whole sequence on one path. It removes any leftover file, expects loadFile to return false and CDDir to be absent, then writes two CRLF lines and expects loadFile to return true. CDDIR=movies must then be found as "movies" under the spelling CDDir. After set("cddir", "d:\\movies"), a lookup of CDDIR must give "d:\\movies", while Block0 keeps "data\\block0.dat". The last check matters because an override that disturbed its neighbours would be as bad as one that had no effect.

I write the file in binary mode so that the CRLF endings reach the disk as typed on any platform. It goes into the directory that GoogleTest provides for temporary files, and it is removed as soon as it has been loaded. I considered feeding the same text through parse, which needs no disk, but that would leave loadFile and its return value untested, and those are what I am after. The test uses its own Settings object, so it needs none of the clearing that the shared object requires.

The buffer test is weak at both ends. For Long, a value of 254 characters, it checks only that the status is kSettingOk. A read that copied 253 characters or left out the terminating NUL would pass. I compare all 255 bytes with 254 times 'x' followed by a NUL, which pins down the length and the terminator together. I build that comparison from a counted std::string rather than use EXPECT_STREQ, since a missing NUL would otherwise send the comparison past the array.

An array of exactly kInstallSettingCapacity bytes also cannot reveal a write just past its end. I make it one byte larger and keep that last byte as a guard filled with '?'. ReadInstallSetting is told nothing about the larger size, because it takes only a pointer and relies on the fixed capacity, so its behaviour does not change. The comment on TooLong and the message on the Long check speak of the buffer being full, though, and with 256 bytes in the array that would be wrong. Both now have to speak of the capacity.

The failed reads need the same care. Today the test calls ReadInstallSetting for Missing and then for TooLong, and looks at buffer[0] once. If the read of TooLong left buffer[0] alone but wrote a NUL at index 254, the check would still see '?' and pass. Comparing the whole array with a string of '?' catches that, and doing so after each of the two reads tells me which one wrote. The check on the first byte is contained in the wider comparison, so nothing is lost.

HWAccel is where an override has a visible effect, and the existing loop sets the value only through parse. I add a case that parses HWAccel=on, sets hwaccel to "off" and expects ChooseHardwareSurfaces to return 0, then sets HWACCEL to "ON" and expects 1. The second step guards against an override that works only once, and the changing spelling confirms that the name's case does not matter on this route either. This test touches the shared InstallSettings() object, so it clears it at the start and at the end like its neighbours.

The opening comment has to follow: there are now four subjects, and three tests at the end use the shared object. The expectations rest on what the Settings header documents, so I expect them to hold without any change to the store itself. If one of them fails, the store breaks its own description, and that should be settled there rather than by loosening the check.

@@ -1,14 +1,17 @@
 /*
- * Checks the install settings store in three ways: how it parses text in the installer's format,
- * the registry-like read into a fixed buffer, and how the HWAccel value picks hardware surfaces.
- * The last two tests use the shared InstallSettings() object. They clear it before and after,
+ * Checks the install settings store in four ways: how it parses text in the installer's format,
+ * how a file loads and a later set() overrides it, the registry-like read into a fixed buffer, and
+ * how the HWAccel value picks hardware surfaces.
+ * The last three tests use the shared InstallSettings() object. They clear it before and after,
  * because it outlives each test and a leftover value would change the next one.
  */
 #include "platform/Settings.h"
 
 #include "app/Application.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
     // adds nothing, and "Empty=" keeps a present but empty value.
     settings.parse("; install settings\r\n"
                    "# another comment\n"
+                   // With an "=" in them, only the comment rule can keep these two lines out.
+                   "; Block1=data\\block1.dat\r\n"
+                   "#Block2=data\\block2.dat\n"
                    "  Block0 = data\\block0.dat  \r\n"
                    "CDDIR=movies\n"
                    "no equals sign here\n"
@@ -34,6 +40,25 @@
     EXPECT_EQ(settings.get("Empty"), "");
     EXPECT_FALSE(settings.get("no equals sign here").has_value());
     EXPECT_FALSE(settings.get("Block1").has_value());
+    EXPECT_FALSE(settings.get("; Block1").has_value());
+    EXPECT_FALSE(settings.get("Block2").has_value());
+    EXPECT_FALSE(settings.get("#Block2").has_value());
+}
+
+TEST(Settings, SetOverridesWhatTheFileGave) {
+    const std::string path = testing::TempDir() + "qm_settings_test.ini";
+    std::remove(path.c_str()); // a leftover of an interrupted run
+    Settings settings;
+    EXPECT_FALSE(settings.loadFile(path)) << "the file does not exist yet";
+    EXPECT_FALSE(settings.get("CDDir").has_value());
+
+    std::ofstream(path, std::ios::binary) << "CDDIR=movies\r\nBlock0=data\\block0.dat\r\n";
+    EXPECT_TRUE(settings.loadFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(settings.get("CDDir"), "movies");
+    settings.set("cddir", "d:\\movies");
+    EXPECT_EQ(settings.get("CDDIR"), "d:\\movies");
+    EXPECT_EQ(settings.get("Block0"), "data\\block0.dat") << "an override leaves other values alone";
 }
 
 TEST(Settings, ReadInstallSettingBehavesLikeTheRegistry) {
@@ -41,22 +66,27 @@
     settings.clear();
     settings.set("Block4", "data\\block4.dat");
     // TooLong is one character longer than Long, so it is the shortest value in this test that no
-    // longer fits the buffer.
+    // longer fits the capacity.
     settings.set("Long", std::string(254, 'x'));
     settings.set("TooLong", std::string(255, 'x'));
 
-    char buffer[kInstallSettingCapacity];
+    // The one byte past the capacity is a guard that no read may write to.
+    char buffer[kInstallSettingCapacity + 1];
     // Filling the buffer with '?' lets the checks below see whether a read wrote anything at all.
     std::memset(buffer, '?', sizeof buffer);
     // The read ignores case, as the parse does, so "BLOCK4" finds the value stored as "Block4".
     EXPECT_EQ(ReadInstallSetting("BLOCK4", buffer), kSettingOk);
     EXPECT_STREQ(buffer, "data\\block4.dat");
-    EXPECT_EQ(ReadInstallSetting("Long", buffer), kSettingOk) << "254 characters and the NUL fill the buffer";
+    EXPECT_EQ(ReadInstallSetting("Long", buffer), kSettingOk) << "254 characters and the NUL fill the capacity";
+    EXPECT_EQ(std::string(buffer, kInstallSettingCapacity), std::string(254, 'x') + '\0');
+    EXPECT_EQ(buffer[kInstallSettingCapacity], '?') << "a read stays within the capacity";
 
     std::memset(buffer, '?', sizeof buffer);
+    const std::string untouched(sizeof buffer, '?');
     EXPECT_EQ(ReadInstallSetting("Missing", buffer), kSettingNotFound);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a missing name writes nothing";
     EXPECT_EQ(ReadInstallSetting("TooLong", buffer), kSettingTooLong);
-    EXPECT_EQ(buffer[0], '?') << "a failed read leaves the buffer untouched";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a value that is too long writes nothing";
     settings.clear();
 }
 
@@ -80,5 +110,16 @@
     InstallSettings().clear();
 }
 
+TEST(Settings, HardwareAccelerationFollowsAnOverride) {
+    Settings& settings = InstallSettings();
+    settings.clear();
+    settings.parse("HWAccel=on\n");
+    settings.set("hwaccel", "off");
+    EXPECT_EQ(Application::ChooseHardwareSurfaces(), 0) << "the override wins over the parsed value";
+    settings.set("HWACCEL", "ON");
+    EXPECT_EQ(Application::ChooseHardwareSurfaces(), 1) << "the last override wins";
+    settings.clear();
+}
+
 } // namespace
 } // namespace qm
